Merge runs with a profile of their own each spell out the whole trelvane-cli command line, and none of them checks right afterwards that the "Merge" folder is empty. A part left behind by a sound-only, AVI or H.264 join could therefore go unnoticed.

I'd like the test fixture to be able to run the tool with a chosen profile and output folder, and these runs to check that "Merge" is empty once they succeed. The sound-only join should also be covered with the picture-only file as the last member, because today it only comes first.

Four tests build the same argument list by hand: `--home`, the home folder, `-p` with a profile, `-o` with a folder, and then the merge options. They do so because the fixture's `Cli` puts its own fixed start in front of the arguments, and these tests need another profile. Three of them also write to a temporary folder of their own instead of `out`. The result is the same `fixtures::Run` call with `ProgramDir() + "/trelvane-cli"` in four places, and the interesting part of each call, the merge name and any size, is buried in it.

The hand-written form also hides a gap in what is checked. The fixture has `MergeFiles`, but the lines after these four runs go straight to the output file. In the eight-member, odd-length and uneven-length tests, the name of the single output and its streams are examined, and a forgotten intermediate file in "Merge" would not disturb any of that. The MP3 run is in the same position. The unreadable-member run that follows it uses the same home folder, and a new run probably clears old parts at its start, so a later look at the folder may not reveal what the MP3 run left.

The second gap is the order of the sound-only join. The present case merges `s_mute` and then `s_c`, so the made-up silence is at the very beginning, where no sound precedes it. With the picture-only member last, the silence has to start where real sound ends, and it has to run to the end of the file. A join that dropped a trailing member without sound would pass today's check, because that check never has such a member at the end.

I add a fixture method, `CliTo`, that takes the profile and the output folder in addition to the arguments and the two output strings. I considered turning `Cli` into a thin call to it. However, `Cli` has its own limit of 240000 ms, while three of the four hand-written runs use 300000 ms. I prefer to leave `Cli` as it is, so that its callers keep exactly the run they have, and to accept two short bodies next to each other. The limit is a defaulted parameter of `CliTo`: 300000 suits the three longer tests, and the MP3 runs pass 240000 as they do now.

I could put the "Merge" check inside `CliTo`, but then a helper that returns an exit code would also hold an expectation, and a failure would point at the fixture rather than at the test. An explicit `EXPECT_EQ(MergeFiles(), QStringList())` after each successful run reads better and is reported at the right line. In the loops it stands inside the body, directly after the exit code check, so each profile, case or order is judged before the next run can touch the folder.

For the sound-only join I use a small table of cases in a loop. "Quiet" keeps its files and its numbers: the silence runs from 0.0 to 1.0 and the total is 2.4, all within 0.06. "Hush" has the same two files in the other order. The names differ so that each run has a predictable output file in the shared `out` folder and the second one does not depend on how a name already in use is resolved.

The expected values follow from the members. The present total of 2.4 s and the silence from 0.0 to 1.0 mean that the muted member contributes 1.0 s and `s_c` the other 1.4 s. With `{ s_mute, s_c }` the present lines expect one silent span at (0.0, 1.0), and the new lines expect the same. With `{ s_c, s_mute }` nothing is run today. The new lines expect an end near 2.4 and one silent span at about (1.4, 2.4).

The tolerance needs some care. When silence follows a tone, the lossy encoder can let the tone ring on a little, and the length of the first member is itself rounded to coded frames. I therefore give each case its own tolerance: 0.06 for the existing order, so that it stays as strict as it is, and 0.1 for the new one. Even 0.1 s is small against a silence of 1.0 s, so a missing or misplaced member still fails. The check on the total stays at 0.06 for both orders, since the sum does not depend on the order.

The argument lists are built in a named variable before `ASSERT_EQ`, because that keeps the call inside the macro short. `QStringList { ... } + files` yields the same sequence as the present `all + files`, with the home, profile and folder options now coming from `CliTo`.

What these tests should pin down afterwards is that a successful join leaves "Merge" empty for the sound-only, AVI and H.264 profiles alike, and that a picture-only member contributes its full second of silence at either end of an MP3. The existing length, gap and joint checks remain with their present bounds.

@@ -48,6 +48,14 @@
         QStringList all = { "--home", home.path(), "-p", "Nokia N95", "-o", out.path() };
         all += args;
         return fixtures::Run(ProgramDir() + "/trelvane-cli", all, stdOut, stdErr, 240000);
+    }
+    // The same with a profile and an output folder of the test's choice.
+    int CliTo(const QString &profile, const QString &folder, const QStringList &args,
+              QString *stdOut, QString *stdErr, int timeoutMs = 300000)
+    {
+        QStringList all = { "--home", home.path(), "-p", profile, "-o", folder };
+        all += args;
+        return fixtures::Run(ProgramDir() + "/trelvane-cli", all, stdOut, stdErr, timeoutMs);
     }
     QStringList OutFiles() const { return QDir(out.path()).entryList(QDir::Files); }
     QStringList MergeFiles() const
@@ -108,10 +116,9 @@
     for (const char *profile : { "AVI XviD Video", "MP4 H.264 Video" }) {
         QTemporaryDir o8;
         QString o, e;
-        QStringList all = { "--home", home.path(), "-p", profile, "-o", o8.path(),
-                            "--size", "128x96", "--merge", "Eight" };
-        ASSERT_EQ(fixtures::Run(ProgramDir() + "/trelvane-cli", all + files, &o, &e, 300000), 0)
-            << e.toStdString();
+        const QStringList args = QStringList { "--size", "128x96", "--merge", "Eight" } + files;
+        ASSERT_EQ(CliTo(profile, o8.path(), args, &o, &e), 0) << e.toStdString();
+        EXPECT_EQ(MergeFiles(), QStringList()) << profile;
         const QStringList made = QDir(o8.path()).entryList(QDir::Files);
         ASSERT_EQ(made.size(), 1) << profile;
         const QString joined = o8.filePath(made.front());
@@ -166,18 +173,32 @@
 // A member that cannot be converted is named with its group and the reason.
 TEST_F(CliMergeTest, AMemberThatCannotBeConvertedIsNamed)
 {
-    // A sound-only profile does not take a file of picture alone: its silence stands in.
+    // A sound-only profile does not take a file of picture alone: its silence stands in,
+    // whether it is the first member or the last.
     QString o, e;
-    QStringList all = { "--home", home.path(), "-p", "MP3 Audio", "-o", out.path(),
-                        "--merge", "Quiet", s_mute, s_c };
-    ASSERT_EQ(fixtures::Run(ProgramDir() + "/trelvane-cli", all, &o, &e, 240000), 0)
-        << e.toStdString();
-    const QString joined = out.filePath("Quiet_(new).mp3");
-    EXPECT_NEAR(mergecheck::StreamEnd(joined, "a:0"), 2.4, 0.06);
-    const mergecheck::Spans silent = mergecheck::Silences(joined);
-    ASSERT_EQ(silent.size(), 1u);
-    EXPECT_NEAR(silent[0].first, 0.0, 0.06);
-    EXPECT_NEAR(silent[0].second, 1.0, 0.06);
+    struct Case
+    {
+        const char *name;
+        QStringList files;
+        double from, to; // the silence
+        double slack; // more after a tone, which may ring on into the silence
+    };
+    const Case cases[] = {
+        { "Quiet", { s_mute, s_c }, 0.0, 1.0, 0.06 },
+        { "Hush", { s_c, s_mute }, 1.4, 2.4, 0.1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList args = QStringList { "--merge", c.name } + c.files;
+        ASSERT_EQ(CliTo("MP3 Audio", out.path(), args, &o, &e, 240000), 0) << e.toStdString();
+        EXPECT_EQ(MergeFiles(), QStringList());
+        const QString joined = out.filePath(c.name + QString("_(new).mp3"));
+        EXPECT_NEAR(mergecheck::StreamEnd(joined, "a:0"), 2.4, 0.06);
+        const mergecheck::Spans silent = mergecheck::Silences(joined);
+        ASSERT_EQ(silent.size(), 1u);
+        EXPECT_NEAR(silent[0].first, c.from, c.slack);
+        EXPECT_NEAR(silent[0].second, c.to, c.slack);
+    }
 
     // An unreadable member: the group, the member and why.
     const QString broken = s_dir->filePath("broken.mp4");
@@ -281,10 +302,9 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir o8;
         QString o, e;
-        QStringList all = { "--home", home.path(), "-p", "MP4 H.264 Video", "-o", o8.path(),
-                            "--size", "128x96", "--merge", "Odd" };
-        ASSERT_EQ(fixtures::Run(ProgramDir() + "/trelvane-cli", all + c.files, &o, &e, 300000), 0)
-            << e.toStdString();
+        const QStringList args = QStringList { "--size", "128x96", "--merge", "Odd" } + c.files;
+        ASSERT_EQ(CliTo("MP4 H.264 Video", o8.path(), args, &o, &e), 0) << e.toStdString();
+        EXPECT_EQ(MergeFiles(), QStringList());
         const QString joined = o8.filePath("Odd_(new).mp4");
         const double frame = 1.0 / 25;
         EXPECT_NEAR(mergecheck::StreamEnd(joined, "v:0"), c.sum, frame + 0.002);
@@ -313,11 +333,10 @@
             SCOPED_TRACE(std::string(profile) + " " + QFileInfo(files[0]).fileName().toStdString());
             QTemporaryDir o2;
             QString o, e;
-            QStringList all = { "--home", home.path(), "-p", profile, "-o", o2.path(),
-                                "--size", "128x96", "--merge", "Uneven" };
-            ASSERT_EQ(fixtures::Run(ProgramDir() + "/trelvane-cli", all + files, &o, &e, 300000),
-                      0)
-                << e.toStdString();
+            const QStringList args =
+                QStringList { "--size", "128x96", "--merge", "Uneven" } + files;
+            ASSERT_EQ(CliTo(profile, o2.path(), args, &o, &e), 0) << e.toStdString();
+            EXPECT_EQ(MergeFiles(), QStringList());
             const QStringList made = QDir(o2.path()).entryList(QDir::Files);
             ASSERT_EQ(made.size(), 1);
             const QString joined = o2.filePath(made.front());
